The test that reads fields from the last page does not show which ReplyMatches condition rejects a page, and it has no case for a missing required text. Each rejection should be tied to one argument, and a failed connection should be reported as such, so that failures point to their cause.

The comment above the ReplyMatches checks promises that an empty argument is not tested, but the three expectations do not establish that for the page name. ReplyMatches("", "", "summary") is expected to return false because the page holds "summary". If ReplyMatches wrongly compared an empty page name with form.html, the call would also return false, and the check would pass for the wrong reason. Nothing there expects true for an empty page name. The required text has a similar gap: it is only used where it is present, so an implementation that ignored it would pass as well.

I want a baseline that passes with all three arguments empty, and failing rows that differ from it in one argument each. With the present checks, an implementation that compares the empty name gives true, false, false, exactly as expected. With the new rows, the same implementation returns false for ("", "", "") where true is expected, so the fault shows. An implementation that ignores the required text returns true for ("", "name=\"other\"", ""), where false is expected, because the page only has inputs named "summary" and "max".

I keep the three existing calls as rows and add one in which a forbidden text is absent, so that a non-empty third argument is also seen to let a page pass. A table suits this better than further single expectations, because the rows can be compared directly. The loop needs a message with the three arguments, since the line number no longer identifies the case. The existing comment stays true, and I only add why the failing rows are built this way.

The same test also discards the result of Connect. If connecting fails, the first thing to complain is probably the assertion on Execute, which points at the request instead of the connection. Asserting the result stops the test at the real cause. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after it is meaningful without a connection.

@@ -402,7 +402,7 @@
       Root / "form.html",
       "<input name=\"summary\" value=\"[v1.0 - 41]: EFoo (ABCD)\"><input name=\"max\" value=\"[v1 - 9999]: E (1)\">");
   TRecordingConnection connection(Server->Base(), "");
-  connection.Connect();
+  ASSERT_TRUE(connection.Connect());
   THTTPResponse response;
   connection.SetRequest("form.html", 0);
   ASSERT_TRUE(connection.Execute(response, false));
@@ -430,9 +430,24 @@
   // The arguments are the page name, a text the page must hold and a text it must not hold, and an
   // empty one is not tested. Name and text are compared without regard to case. The page is still
   // form.html because the request for "echo" was never executed.
-  EXPECT_TRUE(connection.ReplyMatches("FORM.HTML", "NAME=\"MAX\"", ""));
-  EXPECT_FALSE(connection.ReplyMatches("other.html", "", ""));
-  EXPECT_FALSE(connection.ReplyMatches("", "", "summary"));
+  // Every failing row differs from the first row in a single argument, so that argument alone is
+  // what rejects the page.
+  struct TCase {
+    const char *PageName, *MustContain, *MustNotContain;
+    bool Matches;
+  };
+  const TCase cases[] = {
+      {"", "", "", true},
+      {"FORM.HTML", "NAME=\"MAX\"", "", true},
+      {"form.html", "", "name=\"other\"", true},
+      {"other.html", "", "", false},
+      {"", "name=\"other\"", "", false},
+      {"", "", "summary", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connection.ReplyMatches(c.PageName, c.MustContain, c.MustNotContain), c.Matches)
+        << c.PageName << "|" << c.MustContain << "|" << c.MustNotContain;
+  }
 }
 
 }  // namespace
